The tests for the gray and brightness dialogs leave the ends of the -255 to 255 range loosely checked. On the upper side the field test types 300, so a limit that is wrong by a few levels would pass, and 255 itself is not typed. At the lower end the text left in the field goes unchecked. Please pin both ends exactly for typed numbers, for the slider's Home, End and arrow keys, and for a digit typed after a number the slider wrote. Dialog behaviour stays as it is.

OutOfRangePutsZeroInTheField is the test that describes where the field's range stops, and it treats the two sides differently. Below, it types "-256", the first number that is too small, and later "-255", the last one that is accepted. Above, it types "300" and nothing nearer, so the upper limit is only known to lie somewhere under 300.

That matters because an off-by-one mistake is the likeliest fault in a range check. Suppose the dialog accepted numbers up to 256. Typing "300" would still put "0" into the field and the preview at level 0, so the present loop would pass. With "256" in the list, the same fault would leave "256" in the field where "0" is expected, and the test would fail. In the correct program, typing "256" goes through 2 and 25, and the last key turns the field into "0".

The accepted ends need the same care. The present lines type "-255" and call ExpectLevel(-255), which covers the preview and the slider but not the text. A dialog that applied -255 and then rewrote the field would go unnoticed. The contract of the dialogs' shared base is that a number inside the slider's range is left exactly as typed, so I can expect "-255" to remain, and "255" likewise on the other side.

These checks all have one shape: empty the field, type a text, compare what the field holds, compare the level. I put that into a fixture helper, ExpectTyped, next to ExpectLevel. It takes the typed text and the remaining text separately, because they differ exactly when the number is refused: "256" leaves "0", while "255" leaves "255". The helper opens a SCOPED_TRACE with the typed text, so a failing preview or slider check names its input as well. The present loop attaches the text to the field comparison alone.

The loop for refused numbers then becomes one call per text, with "256" joining "300" and "-256". Nothing it checks today is lost, since ExpectTyped compares the field with "0" and calls ExpectLevel(0) in the same order. I leave the clipboard check between the loop and the accepted ends alone. It reaches the field by a paste rather than by keys, so the helper does not fit it.

The slider has ends too, and the user can reach them from the keyboard. The slider test finishes with one Key_Left press that lands on 254, which shows a step away from an end but not a step against one. I add SliderKeysStopAtTheEnds: Home must give -255, a further Left must stay at -255, End must give 255, and a further Right must stay at 255. After each key the field must show the same number as the level.

The two repeated arrow presses are the interesting part. QAbstractSlider bounds the position, so the number does not change, yet the key is still a slider action and probably makes the dialog preview again. ExpectLevel goes through ExpectPreview, which requires the history to be exactly one state deeper than when the dialog opened. A handler that stacked a second preview on an unchanged position would therefore fail here.

The remaining case joins the two controls. The slider writes its number into the field, and the user may then go on typing behind it. With the slider at 25 the field holds "25"; a typed 5 makes "255", which is accepted, while a typed 6 makes "256", which has to become "0" and take the slider back to 0. The mirrored pair starts at -25 and gives "-255" and "0". This shows that a text which began as the slider's is read by the same rule as one typed from scratch.

For that test the caret position matters, because a digit typed in front of "25" would make a different number. Setting a QLineEdit's text normally puts the caret at the end, but I don't want the case to rest on how the dialog writes the field. I call field->end(false) before the key, which also drops any selection. Each case starts by moving the slider with setSliderPosition, the call this suite already uses as a drag, so no case depends on the text left by the one before.

I considered putting the two limits into named constants and deriving 256 and -256 from them. I prefer the literal values, because a test of limits reads best when the numbers stand in it, and a table of text and level is easy to compare with a failure message. I also keep out huge numbers that would wrap into the range as 32-bit integers, since how the field parses those is a separate question from where the range ends. Everything runs for both Gray and Brightness through the existing parameters, and the dialogs themselves need no change.

@@ -57,6 +57,16 @@
         EXPECT_EQ(slider->value(), level);
     }
 
+    // Types into the emptied field, then checks the text it is left with and the level.
+    void ExpectTyped(const QString& typed, const QString& left, int level)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        Clear(field);
+        Type(field, typed);
+        EXPECT_EQ(field->text(), left);
+        ExpectLevel(level);
+    }
+
     std::unique_ptr<CEffectDlg> dialog;
     QLineEdit* field = nullptr;
     QSlider* slider = nullptr;
@@ -90,23 +100,19 @@
 
 TEST_P(LevelDlg, OutOfRangePutsZeroInTheField)
 {
-    // 300 is above 255 and -256 below -255; each puts "0" into the field.
-    for (const char* text : {"300", "-256"}) {
-        Clear(field);
-        Type(field, QString::fromLatin1(text));
-        EXPECT_EQ(field->text(), QStringLiteral("0")) << text;
-        ExpectLevel(0);
-    }
+    // 256 and -256 are the first numbers beyond the ends, 300 lies further out; each puts "0" into
+    // the field.
+    for (const char* text : {"256", "300", "-256"})
+        ExpectTyped(QString::fromLatin1(text), QStringLiteral("0"), 0);
     // A paste too large for an int also ends up as "0".
     QGuiApplication::clipboard()->setText(QStringLiteral("99999999999"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     ExpectLevel(0);
-    Clear(field);
-    // -255, the lower end, is taken as typed.
-    Type(field, QStringLiteral("-255"));
-    ExpectLevel(-255);
+    // The ends themselves are in range: each is taken as typed and stays in the field.
+    ExpectTyped(QStringLiteral("-255"), QStringLiteral("-255"), -255);
+    ExpectTyped(QStringLiteral("255"), QStringLiteral("255"), 255);
 }
 
 TEST_P(LevelDlg, TextAfterTheDigitsIsIgnoredAndKept)
@@ -144,6 +150,21 @@
     ExpectLevel(254);
 }
 
+// Home and End go to the ends of the range, and an arrow key pressed there goes no further.
+TEST_P(LevelDlg, SliderKeysStopAtTheEnds)
+{
+    const struct
+    {
+        Qt::Key key;
+        int level;
+    } keys[] = {{Qt::Key_Home, -255}, {Qt::Key_Left, -255}, {Qt::Key_End, 255}, {Qt::Key_Right, 255}};
+    for (const auto& step : keys) {
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(field->text(), QString::number(step.level));
+        ExpectLevel(step.level);
+    }
+}
+
 // Writing the slider's number into the field is no edit of the user's: the field keeps what the
 // slider put there and the slider keeps its position.
 TEST_P(LevelDlg, TheFieldWrittenBySliderDoesNotReadItselfBack)
@@ -156,6 +177,26 @@
     ExpectLevel(13);
 }
 
+// A digit typed after the number the slider wrote is read together with it, within the same ends.
+TEST_P(LevelDlg, DigitAfterTheSliderNumberMeetsTheSameEnds)
+{
+    const struct
+    {
+        int position;
+        char key;
+        const char* text;
+        int level;
+    } cases[] = {{25, '5', "255", 255}, {25, '6', "0", 0}, {-25, '5', "-255", -255}, {-25, '6', "0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " then " << c.key);
+        slider->setSliderPosition(c.position);
+        field->end(false); // the digit goes behind the number
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
+        ExpectLevel(c.level);
+    }
+}
+
 // The lambda names each instance after its case, such as Gray or Brightness.
 INSTANTIATE_TEST_SUITE_P(GrayAndBrightness, LevelDlg, ::testing::ValuesIn(levelCases),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
